A batch build always takes in every project below the apps directory. Someone with unfinished drafts or a broken sample in that tree can only move them away or put up with their failures on every run. Let a file named `.resbuildignore` in the apps directory list what to leave out: one path per line, relative to that directory, naming either a directory or a single project file. Blank lines and lines starting with `#` should be ignored. The editor's auto-save copies of a project left out must not be built in its place. Without such a file, the projects found stay the same.

`findProjects` walks the apps directory recursively and keeps each regular file whose extension equals ".ui" in any letter case. Those two tests are the only filter, so the walk has no notion of a project that should stay out of a batch. The program passes its apps directory to `findProjects`, takes the auto-save copies out of the result and builds what remains, so a draft that does not build probably shows up as a failure on each run.

The choice belongs to the tree and not to a single run, so I want to store it beside the projects. A command-line switch would have to be repeated each time and would need support in the switch parser. An empty marker file inside each unwanted directory would be simpler to read, but it could not leave out one project that shares a directory with others. A single list in the apps directory covers both cases and shows in one place what is left out.

For matching, I join each listed path to the apps directory and compare the result with the path that the iterator yields. The iterator builds its paths from the directory it was given, so `apps` and `apps/` both work, and `fs::path` compares by path elements. I normalise each entry first, so `./drafts` means the same as `drafts`. Trailing slashes, blanks and a CR are stripped, which also makes lists with Windows line endings work. The comparison is exact, including letter case, and there are no wildcards.

When the walk meets a listed path, it calls `disable_recursion_pending` and moves on. For a directory, this means that its contents are not visited at all, which is cheaper than filtering the projects afterwards. For a file, the call has no effect, and the file is simply not added. The sort after the loop still orders whatever was collected.

Auto-save copies need special care. `takeAutoSaveCopies` treats a stamped file as a copy only if its original is in the list it receives, and it leaves a stamped file without its original to be built. If `findProjects` dropped only `demo.ui`, then `demo_2024_01_05_09_03_07.ui` would lose its original and would be built as a project of its own. That is worse than building the original, because the copy holds an older state of the project. `findProjects` therefore has to apply the stamp rule as well, so I move that rule into `withoutStamp`, which both functions use. It returns an empty path for a name without a stamp. The set of ignored paths never holds an empty path, so an ordinary project cannot match by accident. I apply the rule only to project files, so a directory with a stamped name is left out only if it is listed itself.

Take `apps/demo/demo.ui` and `apps/drafts/new.ui`, with a list that contains `drafts/`. The present code returns both projects. The new code turns the entry into `apps/drafts`, does not enter that directory and returns only `apps/demo/demo.ui`. If the list contains `demo/demo.ui` instead, and `apps/demo/demo_2024_01_05_09_03_07.ui` lies beside that project, the present code returns all three files. The new code returns only `apps/drafts/new.ui`.

A missing or unreadable list is treated as empty, so the walk then collects the same files as before. This matches how quietly the walk already treats its own errors. `takeAutoSaveCopies` gives the same answers as before, because the regular expression and the way the original's path is put together do not change. The comment on the declaration of `findProjects` still promises every ".ui" file, so it should mention the list in a later change.

A test should pin down a listed directory with nested projects, a single listed project beside one that is still built, and a listed project with a stamped copy. It should also cover comments, blank lines, a trailing slash and a CR, as well as a tree without a list. One more case should check that a stamped file whose original is neither present nor listed is still returned.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -76,6 +77,39 @@
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// Returns the path of the project that the auto-save copy `path` was made from, or an empty path
+// when the name carries no stamp.
+fs::path withoutStamp(const fs::path& path)
+{
+    // "_%04d_%02d_%02d_%02d_%02d_%02d" before the extension.
+    static const std::regex stamp(R"(^(.*)_\d{4}_\d{2}_\d{2}_\d{2}_\d{2}_\d{2}$)");
+    std::smatch match;
+    const std::string stem = path.stem().string();
+    if (!std::regex_match(stem, match, stamp)) {
+        return {};
+    }
+    return path.parent_path() / (match[1].str() + path.extension().string());
+}
+
+// Returns the directories and projects that ".resbuildignore" in the apps directory lists, one
+// path relative to that directory per line. A list that cannot be read counts as empty.
+std::set<fs::path> ignoredPaths(const fs::path& appsDirectory)
+{
+    std::set<fs::path> ignored;
+    std::istringstream lines(
+        platform::readFile((appsDirectory / ".resbuildignore").string()).value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        // Blank lines and lines starting with '#' name nothing; a trailing '/' or CR is dropped.
+        const std::size_t start = line.find_first_not_of(" \t");
+        const std::size_t end = line.find_last_not_of(" \t\r/");
+        if (end != std::string::npos && line[start] != '#') {
+            const fs::path entry(line.substr(start, end - start + 1));
+            ignored.insert(appsDirectory / entry.lexically_normal());
+        }
+    }
+    return ignored;
+}
+
 } // namespace
 
 BatchBuilder::BatchBuilder(BatchSwitches switches, std::string cliPath)
@@ -91,9 +125,15 @@
     // was found so far, and a missing directory gives an empty list.
     fs::recursive_directory_iterator it(appsDirectory,
                                         fs::directory_options::skip_permission_denied, error);
+    const std::set<fs::path> ignored = ignoredPaths(appsDirectory);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file(error) &&
-            platform::equalsIgnoreAsciiCase(it->path().extension().string(), ".ui")) {
+        // An ignored project takes its auto-save copies with it: without the original in the
+        // list, takeAutoSaveCopies would leave them to be built.
+        if (ignored.count(it->path()) != 0) {
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file(error) &&
+                   platform::equalsIgnoreAsciiCase(it->path().extension().string(), ".ui") &&
+                   ignored.count(withoutStamp(it->path())) == 0) {
             projects.push_back(it->path().string());
         }
     }
@@ -105,23 +145,16 @@
 
 std::vector<std::string> BatchBuilder::takeAutoSaveCopies(std::vector<std::string>& projects)
 {
-    // "_%04d_%02d_%02d_%02d_%02d_%02d" before the extension.
-    static const std::regex stamp(R"(^(.*)_\d{4}_\d{2}_\d{2}_\d{2}_\d{2}_\d{2}$)");
     const std::set<std::string> found(projects.begin(), projects.end());
     std::vector<std::string> copies;
     std::vector<std::string> kept;
     for (const std::string& project : projects) {
-        const fs::path path(project);
-        std::smatch match;
-        const std::string stem = path.stem().string();
         // A file counts as a copy only if its stamp-less name, with the same extension and in the
         // same directory, is itself in the list. For "apps/demo_2024_01_05_09_03_07.ui" that is
         // "apps/demo.ui". A stamped file without its original is still built. Both lists keep the
         // sorted order.
-        const bool copy =
-            std::regex_match(stem, match, stamp) &&
-            found.count(
-                (path.parent_path() / (match[1].str() + path.extension().string())).string()) != 0;
+        const fs::path original = withoutStamp(project);
+        const bool copy = !original.empty() && found.count(original.string()) != 0;
         (copy ? copies : kept).push_back(project);
     }
     projects = std::move(kept);
